Reading a picture or a lyric file beside a song takes memory for the whole read limit, however small the file is. The returned byte array also keeps that room for as long as a caller holds it, so a source of a few kilobytes can occupy the space of the largest one allowed. The memory taken should follow the size of the file, and the returned bytes should carry no spare room. The bytes read, the block order, the test hooks, the outcomes and the handling of a file that grows during the read must stay as they are.

The reading loop in readSideSource begins with result.bytes.resize(qsizetype(readLimit)). That gives the array its largest permitted size before a single byte has been read, and the comment above it says so: the whole limit, whatever the file's size. The loop then fills the front of the array, and resize(qsizetype(total)) cuts the array to what arrived.

The second resize does less than it appears to. Shrinking a QByteArray with resize lowers its size but keeps its capacity, so the allocation stays at the full limit. The array is returned inside SideFileRead, and the caller receives a short array that sits on a long block. Whoever keeps those bytes, or an implicitly shared copy of them, keeps the block as well.

The cost should not be overstated. Since resize leaves the new bytes uninitialised, the system may never back the untouched pages of a large allocation with real memory. The request still counts against address space and commit limits, though, and it can fail for a tiny file because of a bound that has nothing to do with that file. Both the artwork import and the LRC import read through this function with their own limits, so both are affected.

The limit exists to bound how many bytes are read, and using it as an allocation size confuses two things. The better number is already at hand, because opened holds the status of the file that was really opened, including st_size. I want the room to start from that size and the limit to remain only the upper bound.

Room for exactly st_size bytes is not enough, because of how the loop finds the end. It passes min(kFileBlockSize, readLimit - total) to each read, and it stops on a read that returns 0. That last read is offered a whole block too, and the buffer has to have space for it even though nothing arrives. So the starting room is the file size plus one block, capped at the limit. A file that keeps its size then never causes a reallocation during the loop.

I could shorten the reads instead, so that each asks only for what the file should still hold, with a one-byte probe at the end. That would change the block sequence for a file that grew: the first read would stop at the old size, and hooks.beforeBlock would run more often than it does now. The hooks are test seams that receive a block number, so I keep the length passed to every read exactly as it is.

Another way is to read each block into a separate scratch array and append it to the result. It also keeps the sequence, but it copies every byte once more and needs a full block of scratch space as well. Reading straight into the final array is what the present code does, and a better choice of room is enough to keep doing so.

The bookkeeping now covers a limit, the current room, the count read and the array, and these must agree with each other. I put them in a small class, SourceBuffer, in the anonymous namespace. Its readBlock makes room, reads and advances the count; full replaces the comparison of total with readLimit; and take hands over the bytes. The function keeps the parts that belong to it, namely the hook, the read error and the end of the file.

Growth needs its own rule. If the file becomes longer while it is read, a block may need more than the starting room. Leaving that to resize would let QByteArray choose its own growth step, which may overshoot the limit. makeRoom therefore reserves explicitly: the larger of what is needed and twice the current room, but at most the limit. The buffer's own capacity request is thus never above what the present code asks for, and doubling avoids a reallocation for every block.

Take a file of 3000 bytes and a readLimit of 16777217. Today the array is sized to 16777217, block 0 reads 3000 bytes, block 1 reads 0, and the array ends with size 3000 and a capacity still at 16777217. With the new lines the room is min(16777217, 3000 + 1048576), which is 1051576. Block 0 needs 1048576 and block 1 needs 3000 + 1048576, exactly the room reserved. take then cuts the array to 3000 bytes and squeezes it, so the spare megabyte is released.

Now let the same file grow to 3000000 bytes just before block 0 is read. Today the reads return 1048576, 1048576, 902848 and 0. The new lines request the same lengths: block 1 needs 2097152, so the room becomes 2103152; block 2 needs 3145728, so it becomes 4206304; block 3 fits. The result is again 3000000 bytes, and the hook sees blocks 0 to 3 as before.

The failure path becomes simpler. At present a negative count has to clear result.bytes, because the array was filled in place. With the buffer held apart, result.bytes is still empty when a read fails, and the buffer is freed on return, so the clear has no work left. The outcome and the error text are set as they are now. An empty read also stays harmless, since take then returns an empty array.

There are limits to the gain. When readLimit is no more than one block above the file size, the starting room is the limit itself, just as today, and only the release at the end makes a difference. That release can cost one reallocation, at worst a copy of the bytes read, which is small beside reading them from a file. When the file fills the limit exactly, size and capacity already match and squeeze has nothing to give back.

A test should read a small file with a large limit and check that the bytes are right and that their capacity is far below the limit. A second should append to the file from beforeBlock, enough to pass the starting room, and check the content and the block numbers. A third should use a file longer than readLimit and expect exactly readLimit bytes, with no hook call after the limit is reached. The code that follows the loop and asks the descriptor for its current status needs no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/admission.h"
 #include "platform/file_publish.h"
@@ -28,6 +29,61 @@
     return ::lstat(native.constData(), &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, admitted);
 }
 
+// The bytes of one source while it is read. The room taken follows the file: at first the size it
+// was opened with and one block more, since the read that finds the end is offered a whole block
+// too. It grows only when the file turns out longer, never past the limit, and what is left over
+// is given back by take().
+class SourceBuffer {
+public:
+    SourceBuffer(qint64 fileSize, qint64 limit)
+        : m_limit(limit)
+        , m_room(std::min(limit, fileSize + kFileBlockSize))
+    {
+        m_bytes.reserve(qsizetype(m_room));
+    }
+
+    // True once the limit is reached and nothing more may be read.
+    bool full() const { return m_total >= m_limit; }
+
+    // Reads the next block of `file` behind the bytes held so far. Answers as QFile::read does:
+    // the count read, 0 at the end of the file, negative when the read failed.
+    qint64 readBlock(QFile& file)
+    {
+        const qint64 length = std::min(kFileBlockSize, m_limit - m_total);
+        makeRoom(m_total + length);
+        const qint64 count = file.read(m_bytes.data() + m_total, length);
+        if (count > 0)
+            m_total += count;
+        return count;
+    }
+
+    // Hands over the bytes really read. Cutting the array alone would keep its capacity, so the
+    // spare room is released explicitly. The buffer is not used afterwards.
+    QByteArray take()
+    {
+        m_bytes.resize(qsizetype(m_total));
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Sizes the array to `needed` bytes, which is at most the limit. Doubling keeps a file that
+    // grows quickly from costing a reallocation for every block.
+    void makeRoom(qint64 needed)
+    {
+        if (needed > m_room) {
+            m_room = std::min(m_limit, std::max(needed, 2 * m_room));
+            m_bytes.reserve(qsizetype(m_room));
+        }
+        m_bytes.resize(qsizetype(needed));
+    }
+
+    qint64 m_limit;
+    qint64 m_room;
+    qint64 m_total = 0;
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 // lstat looks at the link itself, so a symbolic link fails the regular-file test. An empty file is
@@ -38,6 +94,8 @@
            && S_ISREG(admitted.st_mode) && admitted.st_size >= 1 && admitted.st_size <= limit;
 }
 
+// `readLimit` bounds the bytes read; the memory taken for them follows the size of the opened file,
+// and the returned array has no spare room.
 SideFileRead readSideSource(const QString& path, const struct stat& admitted, qint64 readLimit,
                             const SideFileHooks& hooks)
 {
@@ -61,26 +119,22 @@
         return result;
     }
 
-    // Allocates the whole limit up front, whatever the file's size; the array is cut to the bytes
-    // really read after the loop.
-    result.bytes.resize(qsizetype(readLimit));
-    qint64 total = 0;
-    for (int block = 0; total < readLimit; ++block) {
+    // The result gets its bytes only after the loop, so a failed read leaves them empty.
+    SourceBuffer buffer(opened.st_size, readLimit);
+    for (int block = 0; !buffer.full(); ++block) {
         if (hooks.beforeBlock)
             hooks.beforeBlock(block);
-        const qint64 count = file.read(result.bytes.data() + total, std::min(kFileBlockSize, readLimit - total));
+        const qint64 count = buffer.readBlock(file);
         if (count < 0) {
             result.outcome = SideReadOutcome::ReadFailed;
             result.error = file.errorString();
-            result.bytes.clear();
             return result;
         }
         // The end of the file before the limit is a normal end, not an error.
         if (count == 0)
             break;
-        total += count;
     }
-    result.bytes.resize(qsizetype(total));
+    result.bytes = buffer.take();
     // Asks the open descriptor, not the path. If this fails, currentSize stays -1 and the outcome
     // is still Read.
     struct stat now {};
